The random-play checks of the trainer's words lose sight of amounts below a cent, although holds often differ by less. The record check accepts a real loss shown as "0,000 €", and accepts an amount with too few decimals as long as it rounds correctly. Failure messages for the hint and the record state amounts to the cent, so a wrong hint can be reported as worth the same as the best. Reject such record amounts, and make these messages show the sub-cent figures, including losses too small for four decimals of a cent.

The random-play tool works out for itself what the trainer must say and compares the midend's words with that. Hold worths can differ by a fraction of a cent, so both the comparison and the failure message have to work at that scale. In two areas they do not. One is the check of the amounts in the record, and the other is the wording of the failures in hintProblem and recordProblem.

The record check goes through roundsTo, which counts the decimals of the shown text and accepts the text if it lies within half a unit of its last decimal. That proves the rounding is correct at the precision shown. It says nothing about whether that precision is good enough, because the text under test chooses its own tolerance. The fewer decimals the record prints, the easier the check becomes.

Take a single judged hand that gives up 0.03 cents, which is 0.0003 €. If the record says "Given up: 0,000 € in all, 0,030 € per 100 hands", roundsTo compares 0 with 0.0003 and allows 0.0005, so the total passes. The per-hundred figure is 3 cents and passes too. The costliest hand ending in ", 0,000 € given up" passes for the same reason as the total. The player reads that a mistake cost nothing, and the tool agrees.

Coarse text has the same problem. For 237.9 cents the text "2,4" has one decimal, so the allowance is 0.05 €, and the distance of 0.021 € is accepted. The comment in recordProblem already says that the record writes each amount to the precision that tells it from nothing, but no condition there enforces it.

The trainer's own rule is clear enough to check against. Its amounts start at a tenth of a cent and get finer where a loss would otherwise show as nothing, and leastStyle gives the coarsest style together with its number of decimals. I take the minimum from leastStyle instead of writing a literal 3, so the check follows the trainer if that style ever changes.

I replace roundsTo with amountProblem, which returns a message, or "" when the amount is right, like the other checks here. It tests three things in order: the text has at least the least number of decimals, a positive loss is not all zeros, and the text is the amount rounded to the decimals it has. The last test keeps the present half unit and the 1e-12 allowance, so correctly rounded amounts at an acceptable precision still pass.

An alternative is to build the one expected text and compare strings. I decide against it for two reasons. The sums in JudgedDraws are long double, so an amount very close to a rounding boundary could produce a different last digit than the trainer's exact fraction does. Also, a costliest hand's amount probably keeps the decimals of the verdict after its draw, which may be finer than that amount needs on its own. A lower bound on decimals plus a rounding test covers both without false alarms.

The zero case needs care. When every draw is best, givenUpCents is 0 and "0,000" is the right text, so the all-zeros test applies only when cents is positive. If the record shows "0,001" for a sum of 0, the rounding test still refuses it, since 0.001 is more than 0.0005.

The second area is the wording of failures. The three euros overloads all end in euroText on whole cents. Suppose the hint names a hold worth 83.40 cents while the best is worth 83.43 cents. The present message says the hold is worth 0,83 € but the best is worth 0,83 €, which reads like a fault in the tool. In recordProblem, the 0.03 cent example would be announced as an expected 0,00 €, which is the very reading the check must refuse.

The file already has centsText for finer figures, so I use it in these messages. The hint failure then says 83.4000 cents against 83.4300 cents, and it adds the gap, 0.0300 cents more. I include the gap because two worths may agree in all four decimals and still differ exactly. In that case only the gap shows the reader why the hint is wrong.

That works only if centsText itself never shows a positive amount as nothing, and with four fixed decimals it does so below 0.00005 cents. I let it add decimals until a digit other than 0 appears. The loop ends because the amount is a positive double, and an amount of 0 returns at once with four decimals. Amounts that already show a digit at four decimals keep their present text. The text from costText, which the midend checks keep as the reason for a judged draw, probably changes only for such tiny gaps.

With the messages moved over, roundedCents and the euros overloads have no use in these places, and as far as I can tell none elsewhere, so I remove them. They sit in an anonymous namespace, so no other file can depend on them, and leaving them would probably draw unused-function warnings. The small all-zeros test becomes showsNothing, shared by centsText and amountProblem, and it accepts both the decimal comma and the point.

In the loop over the costliest hands, one condition now covers a missing "Dealt ", a missing ending and a wrong amount, and all three give the same message. I separate them, because a failure about precision should not read like a failure about the form of the lines. The set of accepted records narrows only through the two new amount rules. No signature changes, so the callers in the midend checks still receive a string that is empty when all is well.

A test should pin down that one hand losing 0.03 cents is refused with "0,000" and accepted with "0,0003" in the total and the hand's ending. It should also refuse "2,4" for 237.9 cents, accept "2,379", and accept "0,000" when every draw is best. For the hint, a message about the 83.40 and 83.43 cent holds should contain two different worths and the gap. The failure texts do change, so anything that matches their old wording still has to be checked, though they are probably only printed.

@@ -5,8 +5,8 @@
  * *Problem methods parses the midend's words, turns the cards they name into a hold mask with
  * holdNamed, and compares worths as exact fractions. Each returns "" when the words are right, or
  * a message saying what is wrong. JudgedDraws sums the gaps of the draws passed to add, and
- * recordProblem checks the record's summary against those sums at whatever precision the record
- * shows.
+ * recordProblem checks the record's summary against those sums at the precision the record shows,
+ * which must be the trainer's least or finer and must not show a loss as nothing.
  */
 #include "advice_check.h"
 
@@ -43,32 +43,21 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-// To the nearest cent, a half cent up.
-std::int64_t roundedCents(const ExactCents& x) {
-    // Works only on the non-negative amounts ExactCents holds. For example, 7/2 gives whole 3 and
-    // rest 1, and since 2*1 >= 2 it rounds up to 4.
-    const Int128 whole = x.num / x.den, rest = x.num % x.den;
-    return static_cast<std::int64_t>(whole + (2 * rest >= x.den ? 1 : 0));
-}
-
-std::string euros(const ExactCents& x) {
-    return euroText(Currency::cents(roundedCents(x)));
-}
-
-std::string euros(const Fraction& f) {
-    return euros(ExactCents{f.num, f.den});
-}
-
-// llround sends halves away from zero.
-std::string euros(long double cents) {
-    return euroText(Currency::cents(static_cast<std::int64_t>(std::llround(cents))));
-}
-
-// Finer than the trainer says it, for a failure's message: "12.3456 cents".
+// Whether every digit of an amount is 0, as when a loss is too small for the decimals shown.
+bool showsNothing(const std::string& amount) {
+    return amount.find_first_not_of("0,.") == std::string::npos;
+}
+
+// Finer than the trainer says it, for a failure's message: "12.3456 cents", with more decimals
+// where four would show an amount as nothing.
 std::string centsText(long double cents) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(4) << static_cast<double>(cents) << " cents";
-    return out.str();
+    const double amount = static_cast<double>(cents);
+    // Ends for any positive amount, since some decimal of it is not 0.
+    for (int decimals = 4;; ++decimals) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << amount;
+        if (amount <= 0 || !showsNothing(out.str())) return out.str() + " cents";
+    }
 }
 
 void eraseAll(std::string& text, const std::string& part) {
@@ -222,14 +211,16 @@
     if (!said.starts_with(head) || !said.ends_with(tail) ||
         said.size() < head.size() + tail.size()) {
         return "the hint \"" + said + "\" is not \"" + head + "...\" with the best worth, " +
-               euros(ranked_.front());
+               centsText(ranked_.front().value());
     }
     const auto mask =
         holdNamed(said.substr(head.size(), said.size() - head.size() - tail.size()), deal());
     if (!mask) return "the hint \"" + said + "\" names no hold of the cards on show";
     if (!isBest(*mask)) {
-        return "the hint \"" + said + "\" names a hold worth " + euros(value(*mask)) +
-               " but the best is worth " + euros(ranked_.front());
+        // The gap is given too: two worths can differ by less than the decimals of either show.
+        return "the hint \"" + said + "\" names a hold worth " +
+               centsText(value(*mask).value()) + " but the best is worth " +
+               centsText(ranked_.front().value()) + ", " + centsText(gap(*mask).value()) + " more";
     }
     // The seats the midend marks must be exactly those of the hold the hint names.
     if (*mask != marked) {
@@ -381,17 +372,29 @@
 
 namespace {
 
-// Whether `shown` ("2,379") is `cents` rounded to the decimals it has.
-bool roundsTo(long double cents, const std::string& shown) {
+// What is wrong with `shown` ("2,379", in euros) as the record's figure for `what`, an amount of
+// `cents`; "" when nothing is.
+std::string amountProblem(const std::string& what, long double cents, const std::string& shown) {
     // Relies on a comma being present, which the callers' regexes ensure. The decimal comma is
     // turned into a point for stold.
     const std::size_t comma = shown.find(',');
     const std::size_t decimals = shown.size() - comma - 1;
+    const std::string should = "should give " + what + " as " + centsText(cents);
+    // The trainer's coarsest style; finer is accepted, since a small loss needs it.
+    const auto least = static_cast<std::size_t>(strategy::leastStyle(kEuros, 1).decimals);
+    if (decimals < least) {
+        return should + ", in euros to at least " + std::to_string(least) + " decimals";
+    }
+    // Rounding alone would let a loss under half a unit of the last decimal pass as "0,000".
+    if (cents > 0 && showsNothing(shown)) return should + ", not as nothing";
     const long double euros = std::stold(shown.substr(0, comma) + "." + shown.substr(comma + 1));
     // Half a unit of the last decimal shown. For example, "2,379" allows a half of 0.0005 €, so it
     // accepts any amount from 237.85 to 237.95 cents; 1e-12 absorbs float error.
     const long double half = 0.5L * std::pow(10.0L, -static_cast<long double>(decimals));
-    return std::fabs(euros - cents / 100) <= half + 1e-12L;
+    if (std::fabs(euros - cents / 100) > half + 1e-12L) {
+        return should + ", rounded to the decimals shown";
+    }
+    return {};
 }
 
 }  // namespace
@@ -426,20 +429,23 @@
     if (!std::regex_match(lines[2], m, totalRe)) return said("should say what was given up");
     // Per-hundred figure, derived from the long double total, not from the rounded text shown.
     const long double per100 = givenUpCents * 100 / static_cast<long double>(hands);
-    if (!roundsTo(givenUpCents, m[1].str()) || !roundsTo(per100, m[2].str())) {
-        return said("should give up " + euros(givenUpCents) + " in all, " + euros(per100) +
-                    " per 100 hands, to the precision shown");
-    }
+    std::string bad = amountProblem("what was given up in all", givenUpCents, m[1].str());
+    if (bad.empty()) bad = amountProblem("what was given up per 100 hands", per100, m[2].str());
+    if (!bad.empty()) return said(bad);
     const std::regex endingRe(", ([0-9]+,[0-9]+) € given up$");
     for (std::size_t k = 0; k < costliest.size(); ++k) {
         // The amount given up ends the third line of each hand's group, and the group's first line
         // must begin "Dealt ".
         const std::string& line = lines[3 + 3 * k + 2];
-        if (!lines[3 + 3 * k].starts_with("Dealt ") || !std::regex_search(line, m, endingRe) ||
-            !roundsTo(costliest[k], m[1].str())) {
-            return said("should end its " + std::to_string(k + 1) + ". costliest hand with " +
-                        euros(costliest[k]) + " given up, to the precision shown");
-        }
+        const std::string hand = "its " + std::to_string(k + 1) + ". costliest hand";
+        if (!lines[3 + 3 * k].starts_with("Dealt ")) {
+            return said("should begin " + hand + " with the cards dealt");
+        }
+        if (!std::regex_search(line, m, endingRe)) {
+            return said("should end " + hand + " with " + centsText(costliest[k]) + " given up");
+        }
+        bad = amountProblem("what " + hand + " gave up", costliest[k], m[1].str());
+        if (!bad.empty()) return said(bad);
     }
     return {};
 }
